The layer tests say too little about a window that is too large for the screen. No check places a frame wider or higher than the work area, where its left and top edges must stay reachable. The fit cases also leave out a narrow screen, a screen too small even at factor 1, and one where the real frame fits although the generous one does not. Please cover these cases.

The last placement check expects a frame at 999, 600, 1380, 1050. That frame is 381 by 450 pixels and lies flush with the right and bottom of its work area, so it fits completely. Nothing in the file places a frame that cannot fit. That case matters most to a user, because a frame whose top lies above the work area hides its title bar and menu. The rule is documented for FrameCentredOn and FrameKeptOn: the area's left or top edge wins.

The fit table has a similar gap. SmallScreenAt2 asks for the frame once and goes to 1.5, while the other cases ask for no frame and keep the factor. So no case covers a frame that is asked for and then turns out to fit. A layer that scaled down as soon as the generous frame failed would still pass. The lower limit of 1 is not reached from a larger factor either, and in SmallScreenAt2 it is the height that decides, never the width.

For the placement I add a separate test and leave the existing one alone, since a frame that cannot fit is a different promise from one that is moved back whole. It centres on an area that is too low and then on one that is too narrow, so each axis is checked while the other is still centred. With the work area 100, 50, 1380, 350, plain centring puts the top at 50 + (300 - 450) / 2 = -25, and none of the present checks would notice. The new check expects the top at 50 and the left at 549. For KeepOnWorkArea I use an area of 300 by 300 pixels and approach it from beyond the bottom right and from beyond the top left. Aligning the right edge alone would give a left of 400 - 381 = 19, whereas the test expects 100, 50 both times.

For the fit, new rows in the existing table are enough, because it already compares the factors and the number of frame requests. A 373 by 437 window at factor 2 is 746 by 874 pixels. On 1366 by 920 the generous frame needs 874 + 192 = 1066 pixels of height, but the real one needs only 874 + 32 = 906, so I expect one request and no scaling. On 700 by 1280 the width needs 750 pixels at factor 2 and about 657 at 1.75, so 1.75 is the answer. On 640 by 400 even factor 1 needs 469 pixels of height, and the documented limit gives 1.

These sums take the real frame as 4 by 32 pixels, which is probably what the parameterised test sets for every case; I still have to check that. I also keep the areas some pixels away from each boundary, so that rounding half a pixel cannot decide a result. TApplication::CreateForm makes the form again only when a fitting factor comes back, so an empty list of factors also means that the first form stays.

@@ -136,6 +136,28 @@
   EXPECT_EQ(FrameOf(*Form), (TRect{999, 600, 1380, 1050}));
 }
 
+// A frame larger than the work area keeps its left and top edges on it, so
+// that the title bar and the menu can be reached; along an axis where it
+// fits it is centred as ever.
+TEST_F(LayerTest, AFrameTooLargeForTheWorkAreaKeepsItsLeftAndTopEdgesOnIt) {
+  NullScreen().Frame = TFrameExtents{4, 4, 30, 4};
+  NullScreen().WorkArea = TRect{100, 50, 1380, 350};
+  CentreOnWorkArea(*Form);
+  EXPECT_EQ(FrameOf(*Form), (TRect{549, 50, 930, 500})) << "higher than the area";
+  NullScreen().WorkArea = TRect{100, 50, 300, 1050};
+  CentreOnWorkArea(*Form);
+  EXPECT_EQ(FrameOf(*Form), (TRect{100, 325, 481, 775})) << "wider than the area";
+
+  const TRect Small{100, 50, 400, 350};
+  NullScreen().WorkArea = Small;
+  MoveFrame(*Form, TRect{1200, 900, 1581, 1350});
+  KeepOnWorkArea(*Form, Small);
+  EXPECT_EQ(FrameOf(*Form), (TRect{100, 50, 481, 500})) << "from beyond the bottom right";
+  MoveFrame(*Form, TRect{20, 10, 401, 460});
+  KeepOnWorkArea(*Form, Small);
+  EXPECT_EQ(FrameOf(*Form), (TRect{100, 50, 481, 500})) << "from beyond the top left";
+}
+
 struct TFitCase {
   const char* Name;
   std::optional<TScreenFacts> Facts;
@@ -166,6 +188,12 @@
         TFitCase{"SmallScreenAt2", TScreenFacts{2, {373, 437}, {1366, 768}, {64, 64, 128, 64}}, {1.5}, 1},
         TFitCase{"LargeScreenAt2", TScreenFacts{2, {373, 437}, {3840, 2160}, {64, 64, 128, 64}}, {}, 0},
         TFitCase{"SmallScreenAt1", TScreenFacts{1, {373, 437}, {640, 400}, {64, 64, 128, 64}}, {}, 0},
+        // The generous frame does not fit, but the real one, 4 by 32 pixels, does.
+        TFitCase{"RealFrameFitsAt2", TScreenFacts{2, {373, 437}, {1366, 920}, {64, 64, 128, 64}}, {}, 1},
+        // The width decides, not the height.
+        TFitCase{"NarrowScreenAt2", TScreenFacts{2, {373, 437}, {700, 1280}, {64, 64, 128, 64}}, {1.75}, 1},
+        // Too small even at 1, below which the factor never goes.
+        TFitCase{"TinyScreenAt2", TScreenFacts{2, {373, 437}, {640, 400}, {64, 64, 128, 64}}, {1.0}, 1},
         TFitCase{"NoScreenToAsk", std::nullopt, {}, 0}),
     [](const testing::TestParamInfo<TFitCase>& Info) { return std::string(Info.param.Name); });
 
